Once a thread's record of a line has its site list full, a code site that comes later is never named, however hot it becomes: its accesses are added to the list's total for other sites. A thread that sets a line up from many places and then hammers it from one loop thus gets a report naming the setup code and not the loop. A late site that keeps coming back should be able to take the place of the list's least counted site, whose count then joins that total. No access may be counted twice or lost by the exchange, and a forked child must start afresh.

`count_site` runs when an access comes from a site that the record's inline places do not hold. At its end, when the pc is neither in the list nor able to take an empty place there, the function does `p.more->others++` and returns. That total has no pc attached, so from then on the site is anonymous. The next access from it takes the same path to the same line, and so does the millionth.

The list is therefore filled in order of arrival, not by weight. The exchange a few lines above, where a listed site counted more than the least inline one swaps with it, already shows that arrival order is not wanted. Its comment gives the case of a loop whose line was first set to 0 elsewhere. That exchange only helps a site which got into the list in the first place, though, and a site that comes after the list is full has no way in.

The difficulty is that nothing remembers how often an unlisted site has come. Letting each newcomer evict the least counted site at once needs no memory, but then a single cold access could throw out a site counted thousands of times. Taking one off the least counted site at each miss until it reaches zero avoids that, but it makes the listed counts wrong for programs that merely have many equally busy sites. I want listed counts to stay as they are until a late site has really outrun one of them.

So unlisted sites need counts of their own for a while. Putting them in the record or in the site list would cost memory for every line, and it would change structures that other code reads. I keep them per thread instead, in a small array `contending_` of eight `Contender` entries. Each entry holds the record it belongs to and a `Site` with the pc and its count. Only a handful of late sites are likely to be hot at the same time, so eight looks like enough for a loop's loads and stores on a few lines.

One candidate per thread would be simpler, but it fails on the most ordinary loop. A counter's increment is probably two sites, a load and a store, which alternate. With a single candidate that rivals wear down, each would cancel the other and neither would ever gain. With several entries, both gather their counts side by side.

When all eight entries are in use and a ninth site comes, `contender_at` takes one off every entry and gives the newcomer none this time. Entries that reach 0 are free for whoever comes next. This is the usual frequent-items scheme: a site that makes a large enough share of the unlisted accesses keeps a positive count, while scattered cold sites wear away. It is a heuristic, and a thread whose unlisted sites spread thinly over many lines may still see them stay in `others`, as they do now.

The bookkeeping has to stay exact. `contend` first adds the access to `others`, as today, so a contender's count is always a part of `others` and never something in addition to it. When the contender exceeds the least listed site, its count is taken out of `others`, the displaced site's count is put in, and the two `Site` values are swapped. The displaced site then stays on as a contender with the count it had, which is again part of `others`. The subtraction cannot go below zero, because everything subtracted was added there before.

Take a full list whose least counted site has a count of 3, with `others` at 0, and a late site that accesses the line four times. Under the present lines `others` ends at 4, the list is unchanged, and the late pc appears nowhere. Under the new lines the first three accesses bring `others` to 3 and the contender to 3, which is not more than 3. The fourth brings both to 4, so the late site enters the list with 4 and `others` becomes 4 - 4 + 3 = 3. Either way the displaced site, the late site and `others` together account for 7 accesses.

The comparison is strict, as it is in the inline exchange, so a tie changes nothing. That matters for code with more equally busy sites than there are places. A late site in a steady rotation only draws level with the listed ones, and the list keeps what it has. After an exchange the displaced site must exceed the least counted one again before it returns, so two sites in step do not keep trading places.

Once a late site is in the list, the existing code takes over. Its next access finds it there, increments it, and compares it with the least counted inline site, so a really hot one soon reaches the inline places, where `count_site` is no longer needed for it. Both comparisons now need the least counted of an array, so I give them one helper, `least_counted`, instead of repeating the `std::min_element` call with its lambda.

A signal handler may access the same line while its thread is halfway through an exchange. I mark the work in `contend` with `Busy`, as `count_site` already does when it makes the list. A handler's access that reaches `contend` meanwhile finds `busy.entered` false, adds itself to `others` and leaves the contenders alone, so a half-swapped entry is never acted on. The `Busy` object is made before `others` is touched, so that no handler can carry out a whole exchange in the middle of that increment.

Contenders name a record by its address, which is safe only while that address means the same record. `forget_recent` is what thread.cpp calls when the recent records must be forgotten, which is as a thread ends and in a forked child. It now empties `contending_` too. Without that, a child whose new record landed at an old address could inherit a count that its own fresh `others` never included, and the subtraction would wrap around.

The array uses the same `initial-exec` model as `recent_`, and static TLS is scarce for a library opened by `dlopen`. Eight entries of three words come to 192 bytes on a 64-bit target, which I think is a fair price. A `static_assert` keeps the array no larger than `recent_`, in case somebody raises the number later. The extra time falls only on accesses from sites that are not listed, which already scan the whole list.

A test can drive `access` with made-up pcs on a shared or a solo line. It should fill every place, give each listed site a known count, and then repeat one late pc until it exceeds the least. It should check that the late pc is listed, that the displaced count is in `others`, and that listed counts plus `others` equal the number of accesses. Three more cases are worth pinning: two late pcs alternating, which must both get in; an even rotation over more pcs than places, which must leave the list as it was; and a child after fork, whose counts must cover its own accesses alone.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// A site that came to one of the thread's records when the record's list
+// of sites was full, and how often it has come since: it takes the place
+// of the list's least counted site once it has come more often.  Its count
+// is among the list's `others` all the while.  Free where the count is 0.
+struct Contender {
+	const ThreadLine *of = nullptr;
+	Site site;
+};
+// The thread's own, over all its records: enough for the loads and stores
+// of a loop on a few lines, and few, since they are in static TLS.
+constexpr std::size_t contenders = 8;
+thread_local constinit std::array<Contender, contenders> contending_
+    __attribute__((tls_model("initial-exec"))) = {};
+static_assert(
+    sizeof(std::array<Contender, contenders>) <=
+	sizeof(std::array<ThreadLine *, recent_lines>),
+    "the contenders take no more static TLS than the recent records");
+
 template <std::size_t... I>
 constexpr std::array<ThreadLine *, recent_lines>
 all_idle(std::index_sequence<I...> /*unused*/)
@@ -42,6 +60,8 @@
 {
 	last_ = &idle;
 	recent_.fill(&idle);
+	// They name records by address, which another record may have next.
+	contending_.fill({});
 }
 
 namespace {
@@ -921,6 +941,15 @@
 	}
 }
 
+// The least counted of `sites`, the first of them where several are.
+template <std::size_t N>
+Site &
+least_counted(Site (&sites)[N])
+{
+	return *std::min_element(std::begin(sites), std::end(sites),
+	    [](const Site &x, const Site &y) { return x.count < y.count; });
+}
+
 // The thread in slot `who` - 1 (0: one that had ended) made the last
 // writer of `bytes` among the line's writers, where it is not already.
 void
@@ -1014,10 +1043,68 @@
 		fold_writes(s, writer_of(word), bytes);
 }
 
+namespace {
+
+// The entry of site `pc` of record p among the thread's contenders, a free
+// one made its own if it has none.  Where none is free, every contender
+// loses one instead, and the site gets none this time (nullptr): those
+// that come often stay, and those that came a few times make room.
+Contender *
+contender_at(const ThreadLine &p, std::uintptr_t pc)
+{
+	Contender *unused = nullptr;
+	for (Contender &c : contending_) {
+		if (c.site.count == 0)
+			unused = &c;
+		else if (c.of == &p && c.site.pc == pc)
+			return &c;
+	}
+	if (unused != nullptr) {
+		*unused = {&p, {pc, 0}};
+		return unused;
+	}
+	for (Contender &c : contending_)
+		c.site.count--;
+	return nullptr;
+}
+
+// An access from a site that p's full list does not hold: counted among
+// the list's others, and for the site as a contender.  Once that has come
+// more often than the least counted site of the list, the two change
+// places, and their counts with them, so that the list's counts and its
+// others still add up to the accesses counted there.
+void
+contend(ThreadLine &p, std::uintptr_t pc)
+{
+	SiteList &list = *p.more;
+	// Marked as the runtime's own work, so that a signal handler's access
+	// meanwhile leaves the contenders alone, and is one of the others.
+	const Busy busy;
+	list.others++;
+	if (!busy.entered)
+		return;
+	Contender *c = contender_at(p, pc);
+	if (c == nullptr)
+		return;
+	c->site.count++;
+	Site &least = least_counted(list.sites);
+	if (c->site.count <= least.count)
+		return;
+	list.others -= c->site.count;
+	list.others += least.count;
+	// The site that leaves the list contends in its turn, from the count
+	// it had.
+	std::swap(c->site, least);
+}
+
+}  // namespace
+
 // A site the inline places do not hold.  One found among the others
 // that has been counted more than the least counted inline one changes
 // places with it, so that a loop whose first access to the line came from
 // elsewhere (setting it to 0 first) soon has its load and its store inline.
+// One that finds every place taken contends for one in the list, so that a
+// loop that comes after much other code is named all the same.
 __attribute__((noinline)) void
 count_site(ThreadLine &p, std::uintptr_t pc)
 {
@@ -1038,11 +1125,7 @@
 	for (Site &site : p.more->sites) {
 		if (site.pc == pc) {
 			site.count++;
-			Site &least = *std::min_element(std::begin(p.sites),
-			    std::end(p.sites),
-			    [](const Site &x, const Site &y) {
-				    return x.count < y.count;
-			    });
+			Site &least = least_counted(p.sites);
 			if (site.count > least.count)
 				std::swap(site, least);
 			return;
@@ -1052,7 +1135,7 @@
 			return;
 		}
 	}
-	p.more->others++;
+	contend(p, pc);
 }
 
 }  // namespace linetrace
